Mixing and Unlock do too much work while they hold a sound buffer's lock. The record of which frames have been written since the cursor passed them is set, checked and cleared one frame at a time. A buffer at the device's own 44100 Hz also goes through the wrap and interpolation checks meant for other sample rates on every frame. The header promises one short lock per buffer, and SDL's audio thread waits on it. Make both kinds of work cheaper. Samples, cursor positions, stopping behaviour and underrun counts must stay exactly as they are.

The header promises that one short lock per buffer keeps the cursor, the flags and the bytes consistent with the mixer. That lock matters most to SDL's audio thread, which calls Mix against a deadline. Two pieces of per-frame work probably dominate the time spent under it: the bookkeeping in m_fresh and the inner loop of MixBuffer. Both can do the same job with far fewer steps.

The bookkeeping comes first. m_fresh is already a vector of 64-bit words with one bit per frame, but MarkFresh and PassFrames do not benefit from that. Each computes frame / 64 and frame % 64 for a single frame, touches one bit and moves on. Marking one second of a 44100 Hz ring therefore takes 44100 read-modify-write steps, although those bits fill only 690 words when the region starts on a word boundary.

PassFrames has the same shape with more logic per frame. It reads the bit, clears it, counts an underrun if the frame is stale and m_starved is not set, and then stores the new m_starved. It runs for every playing buffer in every mix, on the audio thread itself, so its cost recurs for as long as a buffer plays.

The rule PassFrames applies is really about edges: an underrun is a stale frame whose predecessor was not stale, with m_starved standing in for the predecessor of the first frame. That can be computed for a whole word. If stale holds the stale frames of a piece, then stale shifted left by one, with m_starved in bit 0, marks the frames that have a stale predecessor. The bits of stale that are missing from that value are the starts of stretches, and std::popcount counts them. The last bit of the piece becomes the new m_starved.

Both functions need the same walk: from first, around the ring, cut wherever a word or the ring ends. I put that walk in one helper, ForEachFreshWord, which hands each piece to a callable as a word, a shift and a number of bits. Writing the cutting twice would invite the two copies to disagree at the wrap. The number of bits is always between 1 and 64, so LowBits can shift right by 64 minus that number without ever shifting by 64, which would be undefined.

The order of the pieces matters when a mix passes more than the whole ring. PassFrames limits the count to m_frames plus one, because a frame passed twice is stale the second time. The walk visits pieces strictly in playing order and clears each one before it moves on, so the second visit still finds a cleared bit. No single piece can contain a frame twice, because a piece never crosses the ring's end.

Take a ring of 128 frames with first 60 and count 10, where frames 60 to 65 are fresh, frames 66 to 69 are stale and m_starved is false. The present loop runs ten times, counts one underrun at frame 66 and leaves m_starved true. The new code sees two pieces. The first is four bits at shift 60, with stale equal to 0. The second is six bits at shift 0, with stale equal to 0x3C and its shifted form equal to 0x78. Only 0x04 remains as a start, so the count is again one, and the top bit of the piece leaves m_starved true.

A small ring exercises the double pass. With ten fresh frames, first 4 and a count of 25, the limit is 11. The present loop meets ten fresh frames and then frame 4 again, now stale, and returns 1. The walk gives frames 4 to 9 and then frames 0 to 4. In the second piece only bit 4 has been cleared already, so stale is 0x10, and the result is also 1 with m_starved true.

The second cost is in MixBuffer. For every output frame it compares the position with the end, splits the position into an index and a fraction, and tests the fraction. When m_step equals ONE, the cursor moves by exactly one source frame per output frame. SetPosition only places it on whole blocks, so the fraction is always zero and the interpolation branch can never be taken. This is the case of a buffer at the device's own 44100 Hz, which is probably the most common rate in practice.

So I add MixSameRate, which works in whole frames. It takes the shorter of the frames still wanted and the frames left before the ring's end, mixes that run in a plain loop and deals with the end only between runs. MixChannels chooses it when m_step equals ONE and otherwise calls MixBuffer as before. Adding a gain of exactly 65536 as another special case is tempting, but it would double the number of variants for a multiplication that costs little, so I leave the gain alone.

The end of the ring needs care, because there is a subtle state to keep. When a mix finishes exactly at the end, MixBuffer leaves the position at the end and returns true; only the next mix wraps it or stops the buffer. MixSameRate must do the same, so it tests the index at the top of the loop, while frames are still wanted, and stores an index equal to m_frames if that is where it finishes. Wrapping early would change what GetPosition reports between two mixes.

For example, a looping ring of four frames at position 3, asked for six output frames, plays frames 3, 0, 1, 2, 3 and 0 under the present code and ends at position 1. MixSameRate plays runs of one, four and one frames, in the same order, and also ends at index 1. Played once, the same ring gives one frame, sets m_position to 0 and returns false in both versions, and the rest of the accumulator is left untouched.

The scaling into the accumulator is now needed in two loops, so it moves into AddFrame, with the same 64-bit product and the same shift by 16. Rounding and the order of the sums therefore stay as they are. MixBuffer keeps its interpolation for the other rates. The only new dependency is the standard header bit, for std::popcount. That is C++20, which the file already relies on through std::erase_if on a vector.

Tests should pin equality with the present results through the public interface, without any timing. Useful cases are regions that start and end inside a word, ring sizes of 63, 64 and 65 frames, a mix longer than the ring, and fresh and stale stretches that meet exactly at a word boundary, each compared with a known UnderrunCount. For the mixing, a 44100 Hz ring should be mixed in uneven portions across its end, looping and played once, with checks on the samples, GetPosition and IsPlaying. One portion should stop exactly at the end, since that is the state most easily lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,8 @@
 
     // One bit per frame: written since the cursor last passed it. The cursor
     // clears the bits it passes; passing a clear one is an underrun.
+    // Frame f is bit f % 64 of word f / 64, so that a run of frames is marked
+    // and checked a word at a time.
     std::vector<std::uint64_t> m_fresh;
     bool m_starved = false;  // the cursor is in a stretch of stale frames
 
@@ -108,6 +111,12 @@
     const std::uint8_t* p = bytes + static_cast<std::size_t>(index) * BYTES_OF<E> * CHANNELS;
     left = ReadSample<E>(p);
     right = CHANNELS == 2 ? ReadSample<E>(p + BYTES_OF<E>) : left;
+}
+
+// Adds one 16-bit frame, scaled by the gain, to the output frame at `out`.
+inline void AddFrame(std::int32_t* out, std::int32_t left, std::int32_t right, std::int64_t gain) {
+    out[0] += static_cast<std::int32_t>((left * gain) >> 16);
+    out[1] += static_cast<std::int32_t>((right * gain) >> 16);
 }
 
 // Adds up to `frames` output frames of one buffer into acc. Returns false
@@ -140,15 +149,46 @@
             left += static_cast<std::int32_t>((static_cast<std::int64_t>(nextLeft - left) * fraction) >> 16);
             right += static_cast<std::int32_t>((static_cast<std::int64_t>(nextRight - right) * fraction) >> 16);
         }
-        acc[2 * i] += static_cast<std::int32_t>((left * gain) >> 16);
-        acc[2 * i + 1] += static_cast<std::int32_t>((right * gain) >> 16);
+        AddFrame(acc + 2 * i, left, right, gain);
         pos += s.m_step;
     }
     s.m_position = pos;
     return true;
 }
 
+// MixBuffer for a ring at the output's own rate. The cursor always stands on a
+// whole frame there, so the frames up to the ring's end are mixed in one run,
+// with no check for the wrap or for interpolation in between.
+template <Encoding E, int CHANNELS>
+bool MixSameRate(CBufferState& s, std::int32_t* acc, std::size_t frames) {
+    const std::uint8_t* bytes = s.m_bytes.data();
+    const std::int64_t gain = s.m_gain;
+    std::uint32_t index = static_cast<std::uint32_t>(s.m_position >> 32);
+    while (frames > 0) {
+        if (index == s.m_frames) {
+            if (!s.m_looping) {
+                s.m_position = 0;
+                return false;
+            }
+            index = 0;
+        }
+        const std::size_t run = std::min<std::size_t>(frames, s.m_frames - index);
+        const std::uint32_t runEnd = index + static_cast<std::uint32_t>(run);
+        for (; index < runEnd; ++index, acc += 2) {
+            std::int32_t left, right;
+            ReadFrame<E, CHANNELS>(bytes, index, left, right);
+            AddFrame(acc, left, right, gain);
+        }
+        frames -= run;
+    }
+    // May be the ring's end itself: the next mix wraps or stops there.
+    s.m_position = static_cast<std::uint64_t>(index) << 32;
+    return true;
+}
+
 template <Encoding E> bool MixChannels(CBufferState& s, std::int32_t* acc, std::size_t frames) {
+    if (s.m_step == ONE)
+        return s.m_format.m_channels == 2 ? MixSameRate<E, 2>(s, acc, frames) : MixSameRate<E, 1>(s, acc, frames);
     return s.m_format.m_channels == 2 ? MixBuffer<E, 2>(s, acc, frames) : MixBuffer<E, 1>(s, acc, frames);
 }
 
@@ -177,12 +217,30 @@
     return true;
 }
 
+// The lowest `bits` bits set; bits is 1..64.
+constexpr std::uint64_t LowBits(std::uint32_t bits) { return ~std::uint64_t{0} >> (64 - bits); }
+
+// Cuts count frames from `first` on, around the ring, into pieces that each
+// lie in one word of m_fresh, and calls visit(word, shift, bits) for them in
+// playing order: the piece is the `bits` bits of word from bit `shift` up.
+template <typename Visit>
+void ForEachFreshWord(CBufferState& s, std::uint32_t first, std::uint64_t count, Visit visit) {
+    std::uint32_t frame = first;
+    while (count > 0) {
+        if (frame >= s.m_frames) frame = 0;
+        const std::uint32_t shift = frame % 64;
+        const std::uint32_t bits =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>({count, 64 - shift, s.m_frames - frame}));
+        visit(s.m_fresh[frame / 64], shift, bits);
+        frame += bits;
+        count -= bits;
+    }
+}
+
 // Marks count frames from `first` on, around the ring, as written.
 void MarkFresh(CBufferState& s, std::uint32_t first, std::uint32_t count) {
-    for (std::uint32_t i = 0, frame = first; i < std::min(count, s.m_frames); ++i, ++frame) {
-        if (frame == s.m_frames) frame = 0;
-        s.m_fresh[frame / 64] |= std::uint64_t{1} << (frame % 64);
-    }
+    ForEachFreshWord(s, first, std::min(count, s.m_frames),
+                     [](std::uint64_t& word, std::uint32_t shift, std::uint32_t bits) { word |= LowBits(bits) << shift; });
 }
 
 // The cursor passed count frames from `first` on, around the ring: clears
@@ -191,16 +249,17 @@
 // second time, so more than a ring is looked at as a ring and one frame.
 std::uint64_t PassFrames(CBufferState& s, std::uint32_t first, std::uint64_t count) {
     std::uint64_t underruns = 0;
-    std::uint32_t frame = first;
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, std::uint64_t{s.m_frames} + 1); ++i, ++frame) {
-        if (frame >= s.m_frames) frame = 0;
-        std::uint64_t& word = s.m_fresh[frame / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (frame % 64);
-        bool fresh = (word & bit) != 0;
-        word &= ~bit;
-        if (!fresh && !s.m_starved) ++underruns;
-        s.m_starved = !fresh;
-    }
+    auto pass = [&](std::uint64_t& word, std::uint32_t shift, std::uint32_t bits) {
+        const std::uint64_t mask = LowBits(bits);
+        const std::uint64_t stale = ~(word >> shift) & mask;
+        word &= ~(mask << shift);
+        // A stretch starts at a stale frame that does not follow a stale one;
+        // m_starved tells about the frame before this piece.
+        const std::uint64_t afterStale = (stale << 1) | std::uint64_t{s.m_starved};
+        underruns += static_cast<std::uint64_t>(std::popcount(stale & ~afterStale));
+        s.m_starved = (stale >> (bits - 1)) != 0;
+    };
+    ForEachFreshWord(s, first, std::min<std::uint64_t>(count, std::uint64_t{s.m_frames} + 1), pass);
     return underruns;
 }
 
